The analytics built by makeStandInServices log the start and the end of a timed event as two separate lines, and neither says how long the event lasted. That duration is the whole point of a timed event, so the log leaves out what a reader most wants to know about a match. When a timed event ends, the log should also give how long that run took and the total for that event name so far. An end without a start, and a second start before an end, should be pointed out. The existing log lines must stay as they are.

Today the analytics object treats a timed event as two unrelated calls. trackTimedEventStart logs one line with the event's name, and trackTimedEventEnd logs one line with the name and the dumped parameters. Nothing is remembered between the two calls, so the end line cannot say anything about the time that passed.

This matters because the game uses timed events to mark matches: the owner of a match's end opens each match's timed event and ends it once. A real analytics client turns that pair of calls into a duration. Our log shows the pair but not the duration, and plat::log probably adds no time of its own to a line, so a reader cannot work it out by subtraction either.

The measurement needs state: for each event name, whether it is running, when it started, how many runs have finished and how much time they took together. The natural home would be a member of StandInAnalytics, but that class is declared in a header, and I want to keep this change inside the source file. A map at namespace scope would also work, but two sets of services in one process, as tests may well build, would then share their times, and a run left open by one set would show up in the next.

So I derive a small class, TimedAnalytics, from StandInAnalytics in the unnamed namespace and give it the map as a member. The times then live exactly as long as the object, and a new set starts with none. Each override first calls the base version, so the present line is still written by the present code with the present text, and the extra information follows on a line of its own. Deriving straight from the Analytics interface would mean repeating those format strings and the plain trackEvent as well.

I considered putting the duration at the end of the existing end line. That would be more compact, but the line already finishes with the dumped parameters, and anything that compares the whole line today would stop matching. A separate line leaves those comparisons alone and is just as easy to search for, because it also begins with "analytics: timed event".

For the time source I use Core::getMilliseconds, a static function that takes its stamps from the platform clock. std::chrono::steady_clock would compile too, but it follows real time, while the run loop can run on a virtual clock where an hour of game time passes in milliseconds. With a real clock, a simulated match would be reported as lasting almost nothing. The function needs no core object, so it does not matter whether the game has been initialised when an event starts.

Take an event named Career that starts at 10000 ms and ends at 105000 ms without parameters. The present code logs "analytics: timed event start Career" and "analytics: timed event end Career none", and that is all. The new code logs the same two lines and then "analytics: timed event Career ran 95.0 s (run 1, 95.0 s in all)". If the same event starts again at 200000 ms and ends at 320500 ms, the added line is "analytics: timed event Career ran 120.5 s (run 2, 215.5 s in all)". The total is useful because event names probably go by game mode, so several matches in one session share a name.

The first irregular case is an end without a start. The lookup there uses find and not operator[], so a stray end creates no entry, and the log gets a line saying that the event has no start to time. The same happens when an event is ended twice, because the first end clears the running flag. In neither case do the run count and the total change.

The second irregular case is a start while the event is already running. Nothing tells when the earlier run really stopped, so counting its time would be a guess. I let the later start replace the earlier one and log how long the earlier one had been open. With starts at 1000 ms and 4000 ms and an end at 10000 ms, the log says that the event started again after 3.0 s without an end, and then that it ran 6.0 s. The dropped 3 seconds do not enter the total.

The duration is simply the time between the two calls, so any time a match spends paused is included. That follows from what the analytics object is told, since it hears of no pause. I print one decimal place: that is fine enough for a match, and it hides the odd millisecond that comes from turning the clock into whole milliseconds. The sums themselves are kept in 64-bit milliseconds, so rounding happens only in the printed text and does not build up in the total.

The only other thing to change is makeStandInServices, which has to create the timed class. Its signature and the type of services.analytics stay as they are, because TimedAnalytics is still an Analytics, so code that calls makeStandInServices with a titleEnded callback compiles as before. Code that constructs StandInAnalytics directly keeps exactly the two lines it gets now. The comment at the top of the file should mention the timing, since it describes what these objects do beyond logging.

A test should build a set, start an event, advance the virtual clock by a known amount, end the event and look for the duration line next to the unchanged start and end lines. A second run should show run 2 and the summed time. Further cases are an end without a start, a repeated start whose earlier time stays out of the total, two names running at once without disturbing each other, and a second set of services that begins again at run 1.

@@ -4,12 +4,17 @@
  * shares one music object between the services and the menus, whose calls switch its playing flag.
  * Two menu calls reach into the game itself: showPause pauses the core, and prepareMatch checks a
  * match choice and writes it to GameGlobals and the core.
+ * The analytics of a set also measure the timed events, so the log shows how long each one ran.
  */
 #include "game/StandInServices.h"
 
 #include <algorithm>
 #include <array>
-
+#include <cstdint>
+#include <map>
+#include <string>
+
+#include "game/Core.h"
 #include "game/GameGlobals.h"
 #include "game/MainAppDelegate.h"
 #include "game/PingPongCore.h"
@@ -28,6 +33,30 @@
 std::string dump(const plat::Value* parameters) {
     return parameters ? parameters->dump() : std::string("none");
 }
+
+double toSeconds(int64_t milliseconds) {
+    return static_cast<double>(milliseconds) / 1000;
+}
+
+// What is known of one timed event. Times are in milliseconds.
+struct TimedEvent {
+    bool running = false;
+    int64_t startedAt = 0;
+    int64_t totalTime = 0; // of the finished runs
+    int runs = 0;          // the finished ones
+};
+
+// The analytics that a set of services gets. StandInAnalytics logs the calls, and this class adds
+// how long each timed event ran, as an analytics client would measure it. The times are kept by
+// event name and belong to the object, so a new set starts with none.
+class TimedAnalytics : public StandInAnalytics {
+public:
+    void trackTimedEventStart(const std::string& name) override;
+    void trackTimedEventEnd(const std::string& name, const plat::Value* parameters) override;
+
+private:
+    std::map<std::string, TimedEvent> events_;
+};
 
 // Eight different countries for the quarter-finals, the player first, drawn from the seed with
 // a generator of our own so the game's random sequence is left alone.
@@ -274,8 +303,39 @@
     plat::logf("analytics: timed event start %s", name.c_str());
 }
 
+void TimedAnalytics::trackTimedEventStart(const std::string& name) {
+    StandInAnalytics::trackTimedEventStart(name);
+    // The core's clock follows the virtual clock, so a simulated match gets its game time.
+    const int64_t now = Core::getMilliseconds();
+    TimedEvent& event = events_[name];
+    // Nothing tells when the earlier run stopped, so its time is left out of the total and the
+    // later start counts.
+    if (event.running)
+        plat::logf("analytics: timed event %s started again after %.1f s without an end", name.c_str(),
+                   toSeconds(now - event.startedAt));
+    event.running = true;
+    event.startedAt = now;
+}
+
 void StandInAnalytics::trackTimedEventEnd(const std::string& name, const plat::Value* parameters) {
     plat::logf("analytics: timed event end %s %s", name.c_str(), dump(parameters).c_str());
+}
+
+void TimedAnalytics::trackTimedEventEnd(const std::string& name, const plat::Value* parameters) {
+    StandInAnalytics::trackTimedEventEnd(name, parameters);
+    // Looked up without adding an entry, as an end alone says nothing worth keeping.
+    const auto found = events_.find(name);
+    if (found == events_.end() || !found->second.running) {
+        plat::logf("analytics: timed event %s has no start to time", name.c_str());
+        return;
+    }
+    TimedEvent& event = found->second;
+    const int64_t ran = Core::getMilliseconds() - event.startedAt;
+    event.running = false;
+    event.totalTime += ran;
+    ++event.runs;
+    plat::logf("analytics: timed event %s ran %.1f s (run %d, %.1f s in all)", name.c_str(), toSeconds(ran),
+               event.runs, toSeconds(event.totalTime));
 }
 
 void StandInGameService::registerForAuthenticationNotification() {
@@ -298,7 +358,8 @@
         return std::make_shared<StandInMenus>(music, titleEnded);
     };
     services.ads = std::make_shared<StandInAds>();
-    services.analytics = std::make_shared<StandInAnalytics>();
+    // Logs what StandInAnalytics logs, and the length of each timed event when it ends.
+    services.analytics = std::make_shared<TimedAnalytics>();
     services.gameService = std::make_shared<StandInGameService>();
     return services;
 }
